Reading an open sound file takes the mutex that guards the whole table of open files, just to turn the handle into its stream. The streaming thread therefore pays for a lock and unlock on each such lookup. It can also be held up by the update thread opening or closing unrelated files, including while a surplus stream is closed because the table is full. Looking up a handle should not wait for opens or closes of other files. Handle numbering, the limit of 64 open files and the result of a repeated close must stay as they are.

SoundFileOf runs on the path of each read, and probably of each seek and tell as well. After its range check it locks g_soundOpenFilesLock, copies one pointer out of g_soundOpenFiles and unlocks again. The comment there says that the lock covers the lookup alone, so a long read does not block others. That is true, but the lookup itself still waits whenever another thread holds the mutex. The streaming thread does many small operations, while opens and closes are rare, so the frequent side pays for the rare one.

The worst wait is in SoundFileOpen. Its lock_guard lives until the function returns, so when the table is full the mutex is still held during std::fclose of the stream that found no entry. A lookup of an unrelated handle at that moment waits for that fclose. The ordinary scan over up to 64 entries also blocks lookups, although only briefly.

What a lookup needs is small: one pointer, read without tearing, and a guarantee that the stream behind it was fully set up. A std::atomic<FILE*> per entry gives that. SoundFileOpen stores the stream with release order and SoundFileOf loads it with acquire order, so a thread that sees the pointer also sees what was written before it was published. The file already includes <atomic>, so no new header is needed. The table is static and explicitly value-initialised, so the entries start out null as they do today.

I considered a reader-writer lock, but each lookup would still modify shared lock state and could still wait for a writer. I also considered dropping the mutex altogether and letting opens claim entries with compare-exchange. That has a subtle flaw: while one open scans, an entry behind it can be freed and the last one ahead of it can be taken by another open. The scan would then report a full table although there was always a free entry. Keeping the mutex for opens avoids this and costs nothing on the read path.

With opens serialised, closes no longer need the mutex. During a scan, entries can only go from taken to empty, because only another open could fill one. If the scan finds no empty entry, all 64 were taken when it began, so kSoundNoFile is still a correct answer. In SoundFileClose a single exchange with nullptr fetches the stream and empties the entry in one step. Two closes of the same handle therefore cannot both get the stream, and the second one finds null and does nothing.

Take a table where entries 0 and 1 are in use. An open returns 2 under the present lines and under the new ones. A lookup of handle 1 gives the same stream in both cases, but today it locks and unlocks the mutex, while afterwards it is one atomic load. With all 64 entries taken, a further open returns kSoundNoFile both ways. Today a lookup of handle 1 during that open can wait until the surplus stream is closed; afterwards it does not wait, and the next open is not held up by that fclose either.

The rule that a handle is used by one thread at a time remains necessary. Closing a handle while another thread reads through it is already wrong today, because the lock is released before the I/O starts, and atomics do not change that. The same goes for using a number after its close, since the next open may hand it out again. The comments on the table and in SoundFileOf have to describe the new arrangement, because they currently explain a lock that lookups no longer take.

A test should fill the table, check that the 65th open returns kSoundNoFile, close one handle in the middle and check that the next open returns that same number. A second test could read one file steadily while another thread opens and closes others, and compare the bytes read; it is most useful under a thread sanitizer. The existing checks on kSoundNoFile should pass unchanged, since the range checks before the table access stay in place.

@@ -14,19 +14,20 @@
 
 namespace {
 // Open files by handle. The streaming thread reads while the update thread opens and closes
-// other files, so the table itself is guarded; a handle is used by one thread at a time.
+// other files, so the entries are atomic; a handle is used by one thread at a time.
 constexpr int32_t kSoundMaxOpenFiles = 64;
-FILE* g_soundOpenFiles[kSoundMaxOpenFiles];
+std::atomic<FILE*> g_soundOpenFiles[kSoundMaxOpenFiles] = {};
+// Held by opens alone, so that two of them cannot fill the same entry. Lookups and closes go
+// without it.
 std::mutex g_soundOpenFilesLock;
 
 FILE* SoundFileOf(SoundFileHandle handle)
 {
     if (handle < 0 || handle >= kSoundMaxOpenFiles)
         return nullptr;
-    // The lock covers the lookup alone, so a long read does not hold up another thread's open or
-    // close.
-    std::lock_guard<std::mutex> hold(g_soundOpenFilesLock);
-    return g_soundOpenFiles[handle];
+    // Every read passes here, so no lock is taken. Acquire pairs with the release store in
+    // SoundFileOpen: whoever sees the stream also sees it set up.
+    return g_soundOpenFiles[handle].load(std::memory_order_acquire);
 }
 
 const SoundFileHooks kSoundDefaultFileHooks = {&SoundFileOpen, &SoundFileClose, &SoundFileRead, &SoundFileSeek,
@@ -41,14 +42,18 @@
     FILE* file = PlatOpenStdioFile(name, PlatStdioMode::Read);
     if (!file)
         return kSoundNoFile;
-    std::lock_guard<std::mutex> hold(g_soundOpenFilesLock);
-    for (int32_t i = 0; i < kSoundMaxOpenFiles; ++i)
-        if (!g_soundOpenFiles[i]) {
-            g_soundOpenFiles[i] = file;
-            return i;
-        }
-    // All 64 entries are taken, so no handle could reach this stream and it would leak if left
-    // open.
+    {
+        // Closes may empty entries during the scan, but none is filled meanwhile. A scan that
+        // finds no empty entry therefore means that the table was full when it began.
+        std::lock_guard<std::mutex> hold(g_soundOpenFilesLock);
+        for (int32_t i = 0; i < kSoundMaxOpenFiles; ++i)
+            if (!g_soundOpenFiles[i].load(std::memory_order_relaxed)) {
+                g_soundOpenFiles[i].store(file, std::memory_order_release);
+                return i;
+            }
+    }
+    // All 64 entries were taken, so no handle could reach this stream and it would leak if left
+    // open. The lock is already released, so other opens do not wait for the close.
     std::fclose(file);
     return kSoundNoFile;
 }
@@ -57,14 +62,9 @@
 {
     if (handle < 0 || handle >= kSoundMaxOpenFiles)
         return;
-    FILE* file;
-    {
-        // Emptying the entry first makes a repeated close find null and do nothing. The next open
-        // may get the same number, so a handle must not be used after its close.
-        std::lock_guard<std::mutex> hold(g_soundOpenFilesLock);
-        file = g_soundOpenFiles[handle];
-        g_soundOpenFiles[handle] = nullptr;
-    }
+    // Taking the stream and emptying the entry in one step makes a repeated close find null and do
+    // nothing. The next open may get the same number, so a handle must not be used after its close.
+    FILE* file = g_soundOpenFiles[handle].exchange(nullptr, std::memory_order_acquire);
     if (file)
         std::fclose(file);
 }
